Coins of a bonus level that the cat can reach only through a teleport are left out of the route today, because the walking distances behind the tour and the stops treat a pad as plain floor. The planner should count a teleport as a way to such a coin, so that these coins are collected too. Coins that can be walked to must not be lost for it: a one-way teleport should come after coins it would cut off, and a coin from which the finish is out of reach should be left out. Where distances are the same both ways, the tour order should stay as it is.

The gap sits in `DistancesTo`. It runs a Dijkstra search outwards from a goal cell and relaxes the eight neighbours of each settled cell, with a shorter time where a belt helps. A teleport pad is crossable there, but it is ordinary floor, and nothing connects the pad to its exit. If a coin lies in an area that is joined to the rest of the map by a teleport alone, every cell outside that area keeps the distance `kFar`.

Two places act on that value. `Tour` stops as soon as the best remaining distance is `kFar`, so the coin never enters the order. `Solve` uses the same table as the heuristic of the leg to a stop, and a state whose heuristic is `kFar` is probably never queued. The moves themselves do know teleports: `Solve` handles `m.via` and charges 2 extra ticks for coming out. So the timed search could make the trip, and only the estimate rules it out.

I therefore teach the estimate about teleports instead of adding a special case for coins. When the search settles a cell that is a pad's exit, it also relaxes the pad at the exit's distance plus the teleport ticks. The neighbours of the pad then follow through the normal step relaxation. I leave the pad crossable as floor as well, because a cat that comes out on a cell which is itself a pad can walk off it. Taking the smaller of the two values keeps the table a lower bound. The literal 2 becomes `kTeleportTicks`, so that the estimate and the search cannot drift apart.

Here is an example with 5 ticks per straight step. The cat stands next to a pad, and the coin lies next to that pad's exit. Under the present lines the cat's cell has the distance `kFar`, and the tour is empty if this is the only coin. Under the new lines the exit gets 5, the pad gets 7 and the cat's cell gets 12. That matches what the search charges: 5 ticks onto the pad, 2 for the teleport and 5 to the coin.

Teleports make distances directional, and `Tour` currently reads them the wrong way round. It computes `DistancesTo(at)` and looks up each coin, which is the time from the coin to the cat. Belts already make that inexact, and a one-way teleport would make it plainly wrong. I compute one table per coin instead and look up the cat's current cell in it. This costs one Dijkstra search per coin up front, which is about what the loop does now with one search per pick.

Nearest first is also no longer enough. Suppose coin A is 12 ticks away through a one-way pad and coin B is a 20-tick walk on the near side. Today the tour is just B. Pure nearest first with teleports would go to A and then find B out of reach, so a coin that is collected today would be lost. I therefore rank each candidate first by how many coins in reach now would no longer be in reach from it, and then by distance. A ranks as (1, 12) and B as (0, 20), so the tour is B, then A. Where distances are the same both ways, the first number is 0 for every coin in reach and the order is the present one, ties included.

A coin may also lie in a pocket that has no way back to the finish. If the route went there, the last leg would fail and `Solve` would return nothing, although a plan without that coin exists. The heuristic of a stop's leg therefore returns `kFar` for any state in which `Heuristic` finds no way to the finish. The final leg uses the same function, so such a state would be no use to it anyway.

Blocked cells need care because the search direction in `Tour` is reversed. Today a blocked coin cell is never crossable and so stays out of the order. As the goal of its own table it would look reachable, so `Tour` skips it explicitly. Conversely, the cat's start cell must keep a distance even if it is blocked, because the cat stands there at the beginning. `crossable` now makes that one exception, which can only lower the bound.

The comment in `Heuristic` says that the fallback for too many level states leaves teleports aside. That fallback probably builds its table from `DistancesTo` too, so I correct the comment. One cost remains: a coin that is now in reach on the map but not safely in time takes a full search before it is dropped, just as a walkable coin does today.

Tests should pin down a coin behind a teleport that appears in both the tour and the plan, with a step whose `via` is the pad. A second case should have a nearer coin beyond a one-way pad and expect the walkable coin first. A third should put a coin in a pocket without a way out and expect a plan that leaves it out. A map without belts or teleports should keep its present order.

@@ -17,6 +17,8 @@
 constexpr int kFar = std::numeric_limits<int>::max() / 4;
 // The cat's marker is hidden by a safe area it walked into from outside (planner-only bit).
 constexpr unsigned kInSafe = 1u << 7;
+// Ticks from stepping on a teleport's pad to standing at its exit.
+constexpr int kTeleportTicks = 2;
 // The way back of one of kDirs.
 int Opposite(int dir) {
   for (int d = 0; d < 8; ++d)
@@ -233,15 +235,16 @@
 }
 
 int Planner::Heuristic(int cell, unsigned flags) const {
-  // With more level states than the table holds, the plain walk to a finish (teleports aside) is
-  // the bound instead.
+  // With more level states than the table holds, the plain walk to a finish (teleports taken where
+  // they help) is the bound instead.
   if (partial_) return walkToFinish_.at(cell);
   const int s = StaticIndex(cell, flags);
   return s < 0 ? kFar : heuristic_[s];
 }
 
 std::vector<int> Planner::DistancesTo(int goal) const {
-  // Walking ticks to one cell over the cells the cat could ever cross, whatever the level's state.
+  // Walking ticks to one cell over the cells the cat could ever cross, whatever the level's state,
+  // with teleports taken where they help. (From a cell to the goal: the way back may differ.)
   const int cells = grid_.Cells();
   std::vector<int> dist(static_cast<size_t>(cells), kFar);
   using Item = std::pair<int, int>;
@@ -250,12 +253,22 @@
   open.push({0, goal});
   auto crossable = [&](int cell) {
     const char ch = grid_.At(cell);
-    return ch != '#' && ch != ' ' && !blocked_[cell];
-  };
+    // The cat starts on its own cell even when it must not come back to it.
+    return ch != '#' && ch != ' ' && (!blocked_[cell] || cell == grid_.CatCell());
+  };
+  std::vector<std::pair<int, int>> pads;  // (pad, its exit)
+  for (int cell = 0; cell < cells; ++cell)
+    if (const int exit = grid_.TeleportExit(cell); exit >= 0 && crossable(cell)) pads.push_back({cell, exit});
   while (!open.empty()) {
     auto [d, cell] = open.top();
     open.pop();
     if (d > dist[cell]) continue;
+    // A cat that steps on a pad comes out at its exit.
+    for (auto [pad, exit] : pads)
+      if (exit == cell && d + kTeleportTicks < dist[pad]) {
+        dist[pad] = d + kTeleportTicks;
+        open.push({d + kTeleportTicks, pad});
+      }
     const int col = grid_.Col(cell), row = grid_.Row(cell);
     for (const auto& dir : kDirs) {
       if (!grid_.Inside(col + dir[0], row + dir[1])) continue;
@@ -416,19 +429,20 @@
         if (!catOk(n.cell, n.tick + 1, mid, fromHidden)) continue;
         state = after;
         const bool ok = catOk(stepCell, mid, t2, (toSafe && m.via < 0) || plant) &&
-                        (m.via < 0 || catOk(m.to, t2, t2 + 2, toSafe));
+                        (m.via < 0 || catOk(m.to, t2, t2 + kTeleportTicks, toSafe));
         state = n.flags;
         if (!ok) continue;
         const bool petsAfter = PetCount(after) > 0;
         if (petsAfter) {
           if (!petsOk(item.node, n.cell, n.tick + 1, mid)) continue;
           state = after;
-          const bool petsFine = petsOk(item.node, stepCell, mid, t2) && (m.via < 0 || petsOk(item.node, m.to, t2, t2 + 2));
+          const bool petsFine = petsOk(item.node, stepCell, mid, t2) &&
+                                (m.via < 0 || petsOk(item.node, m.to, t2, t2 + kTeleportTicks));
           state = n.flags;
           if (!petsFine) continue;
         }
         if (toSafe) after |= kInSafe;
-        push(m.to, after, t2 + (m.via >= 0 ? 2 : 0), item.node, m.via, -1, true, -1, 0, m.drift);
+        push(m.to, after, t2 + (m.via >= 0 ? kTeleportTicks : 0), item.node, m.via, -1, true, -1, 0, m.drift);
       }
     }
     return -1;
@@ -436,11 +450,14 @@
 
   nodes.push_back({grid_.CatCell(), grid_.InitialFlags(), 0, -1, -1, -1, false});
   int current = 0;
-  // Stops on the way (coins of a bonus level): each one reached if it can be, else left out.
+  // Stops on the way (coins of a bonus level): each one reached if it can be, else left out. A stop
+  // with no way on to the finish (behind a one-way teleport, say) is left out too.
   for (int stop : stops) {
     const std::vector<int> dist = DistancesTo(stop);
     const int reached = leg(current, [&](const Node& n) { return n.cell == stop; },
-                            [&](int cell, unsigned) { return dist[cell]; });
+                            [&](int cell, unsigned flags) {
+                              return Heuristic(cell, flags) >= kFar ? kFar : dist[cell];
+                            });
     if (reached >= 0) current = reached;
   }
   const int goal = leg(current, [&](const Node& n) { return grid_.IsGoal(n.cell, n.flags); },
@@ -529,15 +546,33 @@
 }
 
 std::vector<int> Planner::Tour(std::vector<int> cells) const {
+  // Each cell with the ticks to it from everywhere: belts and teleports make the way there another
+  // than the way back.
+  struct Stop {
+    int cell;
+    std::vector<int> dist;
+  };
+  std::vector<Stop> left;
+  left.reserve(cells.size());
+  for (int cell : cells)
+    if (!blocked_[cell]) left.push_back({cell, DistancesTo(cell)});
   std::vector<int> order;
   int at = grid_.CatCell();
-  while (!cells.empty()) {
-    const std::vector<int> dist = DistancesTo(at);
-    auto best = std::min_element(cells.begin(), cells.end(), [&](int a, int b) { return dist[a] < dist[b]; });
-    if (dist[*best] >= kFar) break;
-    at = *best;
+  // What going to a stop next costs: first the stops in reach now that would be cut off from there
+  // (a one-way teleport is taken late), then the ticks of the way.
+  auto cost = [&](const Stop& stop) {
+    int lost = 0;
+    for (const Stop& other : left)
+      if (other.dist[at] < kFar && other.dist[stop.cell] >= kFar) ++lost;
+    return std::pair<int, int>(stop.dist[at] < kFar ? lost : kFar, stop.dist[at]);
+  };
+  while (!left.empty()) {
+    auto best = std::min_element(left.begin(), left.end(),
+                                 [&](const Stop& a, const Stop& b) { return cost(a) < cost(b); });
+    if (best->dist[at] >= kFar) break;
+    at = best->cell;
     order.push_back(at);
-    cells.erase(best);
+    left.erase(best);
   }
   return order;
 }
